Every column of a downloaded workbook is 16 characters wide, whatever it holds. A time cell is displayed like "2026-01-05 02:20:30 UTC", which is 23 characters, so spreadsheet programs show hash marks until the user widens the column. A header longer than the column is cut off as soon as its neighbour has text, and Chinese headers run out of room at half as many characters.

Time columns should open wide enough to read, and headers should get the room they need up to a sensible limit. No column should become narrower than today, and CSV downloads should stay as they are.

In the workbook branch, `create` builds one `xlsx::Column` per header and gives each of them the literal width 16. The `kinds` vector is in scope at that point but is not consulted. It is only moved into `XlsxFile` afterwards, where `add_row` uses it to choose the type of each cell. So the code knows that a column holds instants, yet it sizes that column as if it held short text.

This matters most for `ColumnKind::time`. A parsed instant becomes an `xlsx::UtcTime`, and the sheet writer's format shows it as "2026-01-05 02:20:30 UTC", which is 23 characters. Unlike text, a date cell that does not fit cannot spill into its neighbour, so spreadsheet programs replace it with a row of hash marks. The value is intact, but the user has to drag the column wider before the download is readable.

Headers have a milder form of the same problem. They are text, so they overflow into the next cell only while that cell is empty, and in a header row it normally is not. The user then sees the first part of the name, and two columns whose names start alike can look identical.

I derive the width from the two things `create` already has, the kind and the header text, and take the larger of the two needs. Measuring the data itself would fit more tightly, but the columns are handed to `xlsx::SheetWriter::create` before any row arrives, and the writer flushes rows as they come so that a large export stays out of memory. Holding rows back to measure them would defeat that design. Raising the constant from 16 to 24 for every column would cure the hash marks, but it would also make sheets of short codes and amounts half as wide again for no benefit.

For the kind, only `time` needs more than 16, and I give it 24, which is the 23 characters plus one. A day such as "2026-01-05" takes 10 characters and fits already. Money, whole numbers and text keep the present 16 as their minimum, so the layout people know does not shrink anywhere. I list all the kinds in the switch without a default, so that a compiler with switch warnings enabled can point at this function if a kind is ever added.

For the header, `size()` would be the wrong measure because the text is UTF-8 and headers come in the caller's language. A Chinese character is three bytes but occupies about two narrow characters on screen. `display_width` therefore skips continuation bytes, counts two for a character whose lead byte is 0xE3 or above, and counts one for any other. 0xE3 is the lead byte of U+3000, where the CJK blocks begin, and accented Latin and Cyrillic letters have lower lead bytes. A few narrow characters above that point are counted as wide, which only leaves a little spare room, so a full width table would not be worth its size here.

Two worked examples show the difference. The header "Created at" with kind `time` gets 16 now. Under the new rule the header needs 10 plus 2 for the margins, which is 12, the kind needs 24, and the column becomes 24. The header "Settlement reference number" with kind `text` also gets 16 now; it has 27 characters, so it becomes 29. The nine-character Chinese header "结算单参考编号说明" measures 18 and becomes 20, where its byte count of 27 would have asked for 29.

A very long header must not produce an unusable sheet, so the header's share is capped at 40. The cap applies before the comparison with the kind's width, and since 40 is above 24 it can never squeeze a time column. An empty header asks for 2 and ends at the minimum of 16. `kinds` may be shorter than `headers`, and columns past its end count as text. `add_row` already applies that rule inline, so I move it into `kind_at` and use it in both places, which keeps the width and the cell type of a column in agreement. The width has to be computed before `kinds` is moved into the `XlsxFile`, and the loop's position guarantees that.

The CSV branch is not involved, because a CSV has no column widths. The opening comment says that workbook columns are 16 wide, which would become false, so it has to change too. `std::min` and `std::max` call for `<algorithm>`. No signature changes, so callers of `create` pass what they pass today.

A test should create a workbook through `DownloadFile::create` and read the column widths from the finished sheet. It should cover a time column with a short header, a short text column that stays at the minimum, a long Latin header, a Chinese header, a header beyond the cap, and a `kinds` vector shorter than the headers. The library may store a slightly adjusted width, so the comparison should allow a small tolerance. Existing checks that read the rows back should be unaffected, since the typed cells are built exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Writes downloads row by row, either as CSV into a temporary file or as a workbook through
  * xlsx::SheetWriter, behind the one DownloadFile interface. create chooses the format and writes
- * the headers. For CSV they are the first row, and for a workbook they become columns 16 wide.
+ * the headers. For CSV they are the first row, and for a workbook they become columns at least 16
+ * wide, and wider where the column's kind or its header needs more room.
  * Callers then call add_row for each row and finally finish, which returns the file's path. A
  * CsvFile removes its file when it is destroyed unless finish closed it successfully. An XlsxFile
  * turns each cell's text into a typed cell by its column's kind.
  */
 #include "migration/download_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -115,6 +117,48 @@
   return text;
 }
 
+// Workbook column widths, in narrow characters. No column is narrower than kMinWidth, and a long
+// header widens its column to kMaxHeaderWidth at most, so that it does not push the others away.
+constexpr std::size_t kMinWidth = 16;
+constexpr std::size_t kMaxHeaderWidth = 40;
+// The room a header needs beside its own characters, for the cell's margins.
+constexpr std::size_t kHeaderPadding = 2;
+
+// Columns past the end of kinds are text.
+ColumnKind kind_at(const std::vector<ColumnKind>& kinds, std::size_t i) {
+  return i < kinds.size() ? kinds[i] : ColumnKind::text;
+}
+
+// About how many narrow characters a UTF-8 text takes on screen. Lead bytes from 0xE3 start the
+// characters from U+3000 on, which are nearly all drawn double width (Chinese, Japanese, Korean).
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// The width that a kind's cells need. A date cell that does not fit shows as hash marks.
+std::size_t kind_width(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::time: return 24;  // "2026-01-05 02:20:30 UTC" has 23 characters
+    case ColumnKind::text:
+    case ColumnKind::money:
+    case ColumnKind::integer:
+    case ColumnKind::day: break;
+  }
+  return kMinWidth;
+}
+
+double column_width(std::string_view header, ColumnKind kind) {
+  const std::size_t for_header = std::min(display_width(header) + kHeaderPadding, kMaxHeaderWidth);
+  return static_cast<double>(std::max(kind_width(kind), for_header));
+}
+
 class XlsxFile final : public DownloadFile {
  public:
   XlsxFile(std::unique_ptr<xlsx::SheetWriter> writer, std::vector<ColumnKind> kinds)
@@ -125,7 +169,7 @@
     std::vector<xlsx::Cell> row;
     row.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
-      row.push_back(typed_cell(cells[i], i < kinds_.size() ? kinds_[i] : ColumnKind::text));
+      row.push_back(typed_cell(cells[i], kind_at(kinds_, i)));
     return writer_->add_row(row);
   }
   Result<std::filesystem::path> finish() noexcept override { return writer_->finish(); }
@@ -176,7 +220,9 @@
       if (auto r = file->add_row(headers); !r) return r.error();
     } else {
       std::vector<xlsx::Column> columns;
-      for (const auto& h : headers) columns.push_back({h, 16});
+      columns.reserve(headers.size());
+      for (std::size_t i = 0; i < headers.size(); ++i)
+        columns.push_back({headers[i], column_width(headers[i], kind_at(kinds, i))});
       auto writer = xlsx::SheetWriter::create(sheet_name, std::move(columns));
       if (!writer) return writer.error();
       return std::unique_ptr<DownloadFile>(std::make_unique<XlsxFile>(std::move(*writer), std::move(kinds)));
